A tool can set a report for failed player-file writes and later take it back, but taking it back guarantees little. A save failing on another thread can still reach the old report after SetPlayerFileWriteFailureReport has returned, so the failure is missing from the tool's summary and from standard error. Two failing writes can also call the report at once, and a save finished at exit may fail after the report's state is destroyed. Once the setter returns, the previous report must get no new call and have none running on another thread. Failures should arrive one at a time, including during exit. A report may still replace itself.

WritePlayerFile handles a failed write by locking failureReportLock, copying failureReport into a local, releasing the lock and then calling the copy. If no report is set, it prints a line on standard error. SetPlayerFileWriteFailureReport takes the same lock only to assign the new function. The lock therefore protects the variable, but it says nothing about the call, and the call is what a tool cares about.

Player files are written on more than one thread. The saving thread goes through WritePlayerFile for queued saves, while the replay and score code call it directly. velmora-play sets a report to fold failed saves into the one line that tells its run failed, and passes nullptr when it is done. At that point it reasonably assumes that the old function is finished with, and nothing in the present code makes that true.

Take a failure with the error text E on the saving thread. Under the present lines, that thread copies the report and leaves the inner scope. The main thread then calls SetPlayerFileWriteFailureReport(nullptr), which returns at once, and the tool composes its summary. Only now does the saving thread call its copy with E. The summary lacks E, and standard error lacks it too, because the copy was not empty. With the call made under the lock, there are two possible orders. Either the saving thread got the lock first, and the setter returns only after E has been delivered, or the setter got it first, and E is printed on standard error after DiagnosticsName(). In both orders E goes to the place that is current when it is told.

The second weakness is overlap. If a queued save fails with E1 while a direct write fails with E2, both threads can be inside the same report together, since each one calls its own copy with no lock held. A report that appends to a string would need its own mutex, and the setter's interface gives no hint of that. Holding one lock across the call makes E1 and E2 arrive one after the other, in whichever order the threads reach the lock.

The third weakness is the lifetime of the two namespace-scope variables. The saving thread is documented to be built before the other globals and to end after them, finishing whatever is still queued. A save that fails in that last stretch would lock a mutex and copy a std::function whose destructors have already run. I want this state to exist for as long as any thread can write, so I make it on first use and deliberately never destroy it. The cost is one small object per process, plus whatever a report still set at exit has captured, whose destructor then does not run. That is acceptable for a process that is ending.

The choice of lock needs care. With a plain std::mutex held across the call, a report that calls the setter, or that itself makes a player-file write that fails, would deadlock on its own thread. Both work today because the lock is released first. A std::recursive_mutex keeps them working and still makes other threads wait. I considered counting the calls in progress and having the setter wait on a condition variable, but that needs a special case for the reporting thread and does not stop two reports from overlapping. The recursive lock covers both needs with less code.

The copy made before the call has to stay, for a different reason than before. If the report replaces itself while running, swapping report_ would otherwise take away the very function object being executed. In the setter I swap instead of move-assigning, so the previous function ends up in the by-value parameter. The local lock guard is released before that parameter is destroyed, so destructors of captured objects do not run while the calling thread's guard is held.

There is a price, and it belongs in the comments. The setter can now block for as long as a running report takes, so a caller must not hold a lock that the report needs. Likewise, a report must not wait for another thread that may have a failure to tell; calling FinishPlayerFileSaves from a report is one such case. I expect that the report in velmora-play only collects text, but that should be checked before relying on it.

What a caller sees otherwise remains the same. WritePlayerFile still returns true on success without touching the report, and false after telling the failure. The fallback line keeps its format, the program name followed by the writer's error, and a report is still called on the thread that wrote. I also include <functional> directly, since this source now declares a class with a std::function member and should not depend on the header for it.

A test should set a report that signals entry, pauses briefly and then marks itself finished, make a write fail on a second thread, and clear the report after the signal; the finished mark must be set when the setter returns. Another test should have two threads fail together and check that the report never sees itself entered twice. A third should let a report clear itself while it is being called, then check that the call completes and that the next failure goes to standard error. The exit case is harder to pin down in a unit test, so the comment beside the accessor has to explain why the object is never destroyed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -44,30 +45,60 @@
 
 namespace {
 
-std::mutex failureReportLock;
-std::function<void(const std::string&)> failureReport;
+// Where a failed write is told: the report a tool has set or, while none is set, a line on
+// standard error. Files are written on the saving thread and on others, so failures are told
+// one at a time, and a report that was replaced is not called again once Replace returned.
+class CWriteFailureReport {
+  public:
+    CWriteFailureReport() = default;
+    CWriteFailureReport(const CWriteFailureReport&) = delete;
+    CWriteFailureReport& operator=(const CWriteFailureReport&) = delete;
+
+    // Tells one failure on the calling thread. The lock is held until the report returns, so
+    // a report must not wait for another thread that may have a failure to tell.
+    void Tell(const std::string& error) {
+        std::lock_guard<std::recursive_mutex> lock(telling_);
+        if (!report_) {
+            std::fprintf(stderr, "%s: %s\n", DiagnosticsName(), error.c_str());
+            return;
+        }
+        // A report may replace itself: the one being called has to outlive its call.
+        const std::function<void(const std::string&)> report = report_;
+        report(error);
+    }
+
+    // Waits for a failure another thread is telling, then puts `report` in place of the one
+    // before. The caller must hold no lock that the report before takes.
+    void Replace(std::function<void(const std::string&)> report) {
+        std::lock_guard<std::recursive_mutex> lock(telling_);
+        // The one before goes with the parameter, after the lock is released.
+        report_.swap(report);
+    }
+
+  private:
+    // Recursive: a report may itself set another, or write a file that fails.
+    std::recursive_mutex telling_;
+    std::function<void(const std::string&)> report_;
+};
+
+// Made on first use and never destroyed: the saving thread ends after the globals, and a save
+// it finishes then may still fail.
+CWriteFailureReport& WriteFailureReport() {
+    static CWriteFailureReport* const report = new CWriteFailureReport;
+    return *report;
+}
 
 }  // namespace
 
 bool WritePlayerFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     if (WriteWholeFile(path, bytes.data(), bytes.size(), &error)) return true;
-    std::function<void(const std::string&)> report;
-    {
-        std::lock_guard<std::mutex> lock(failureReportLock);
-        report = failureReport;
-    }
-    if (report) {
-        report(error);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", DiagnosticsName(), error.c_str());
-    }
+    WriteFailureReport().Tell(error);
     return false;
 }
 
 void SetPlayerFileWriteFailureReport(std::function<void(const std::string& error)> report) {
-    std::lock_guard<std::mutex> lock(failureReportLock);
-    failureReport = std::move(report);
+    WriteFailureReport().Replace(std::move(report));
 }
 
 void ReportPlayerFileProblem(std::string_view path, std::string_view problem) {
